The component tests check findComponents on masks that start without fill buffers, and none of them calls reserveFill. The class also keeps its fill buffers between calls, so a program that reserves once and then reuses one mask for frame after frame takes a path these tests do not cover. A stale point or a buffer that fails to grow would go unnoticed. Please extend the tests so that the components, their order and the pixels left set are checked after a reserve, on repeated calls, and when the cap rises above or drops below an earlier one.

binaryImage has two buffers that outlive a call: the explicit fill stack and the point buffer. Its header documents that both are kept between calls, and that reserveFill makes them big enough for a given cap and writes them once. The results of findComponents should not depend on any of that. The tests here don't establish it, because the parameterised test and the random test each build a mask, run findComponents on it once and then drop it. The buffers therefore always start empty.

Two kinds of mistake could hide there. One is a capacity mistake: after a small reserve, a larger cap or a deeper fill has to make the buffers grow, and a wrong comparison would write past the end. The other is stale content: a short component written over a longer one must report just its own points. Neither can show when every fill starts on a new mask, so the need is for coverage and not for any change to the class.

The parameterised cases already carry the mask, the cap, the step, the expected components and the remaining pixels. I reuse them with a second TEST_P on the same fixture, which spares me a separate table and also covers any case added later. Adding a reserve field to componentCase would mean touching every entry, and each entry would then run with just one reserve size. A loop over 4 and 20000 inside the test gives each case both a small and a large reserve.

Within that test I compare setPixels before and after reserveFill, because writing the buffers must not disturb the image. I then run findComponents twice on the same mask. Before each pass the listed pixels are set to 1 again. This restores the starting mask, because a fill only clears pixels, so whatever is left set was in the list to begin with. The list is new for each pass, so what carries over between the passes is the mask with its buffers.

The random test gets a smaller addition: odd rounds call reserveFill with the round's own cap before findComponents. Round 0 still runs on a mask without a reserve, while round 1, which has step 2, now runs on a reserved one. The call comes after the expected components are computed and draws nothing from the generator, so the masks and the expectations stay as they are. Even rounds keep the unreserved path covered.

Small masks cannot make the buffers grow far, so I add a line of 3000 set pixels in a mask three rows high. It reserves 100 points and then runs with caps 50, 100, 2500 and 100 on the same mask. With cap 50 the first component holds x 0 to 49, starting at the seed (1, 1), and the next seed, (51, 1), picks up (50, 1) first. With cap 2500 the first component holds 2500 points, far beyond the reserve, and the second holds the remaining 500. The final cap of 100 then works in buffers that have held much longer components, where stale points would show.

For that test I take the expected lists from referenceComponents rather than writing them out. It receives the mask by value, so the original is still whole when findComponents runs. The reference is recursive, and 2500 levels is a modest depth for it, which is why I don't use a much longer line here. All four caps are even, so the next odd seed always lies one past the first pixel left over and reaches back to it. The line therefore ends up fully cleared, and the test can check that too.

I leave out a reserve of zero points and a reserve too large to satisfy. The header does not say what reserveFill does in either case, so an expectation would rest on a guess. I also don't check capacities, since those members are private and the visible result is what matters. The opening comment of the file should mention reserved and reused fill buffers, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte mask class: its two zeroed buffers, bounds-checked get and set, setGeometry
  * reinterpreting the same bytes under a new logical size and origin, deep copies,
- * connected-component extraction into a List, drawing into a QMXrgbImage frame, and allocation
+ * connected-component extraction into a List with new, reserved and reused fill buffers, drawing
+ * into a QMXrgbImage frame, and allocation
  * failures that end the process. Expected components come from a plain recursive eight-neighbour
  * fill: seeds are scanned x outer, y inner, from 1 to size - 2 in steps of step; each fill clears
  * what it takes and stops at maxPoints, and each set seed yields one pointSet appended to the
@@ -229,6 +230,26 @@
     EXPECT_EQ(list.count, static_cast<int>(c.components.size()));
     EXPECT_EQ(drain(list), c.components);
     EXPECT_EQ(setPixels(mask), c.remaining);
+}
+
+TEST_P(binaryImageComponents, ReservedAndReusedBuffersGiveTheSameComponents) {
+    const componentCase& c = GetParam();
+    // One reserve smaller than most caps, so the buffers have to grow, and one that is ample.
+    for (int reserved : {4, 20000}) {
+        binaryImage mask = maskWith(c.width, c.height, c.set);
+        const pixels before = setPixels(mask);
+        mask.reserveFill(reserved);
+        EXPECT_EQ(setPixels(mask), before) << "reserved " << reserved;
+        // The second pass runs in the buffers the first one left behind.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (auto [x, y] : c.set)
+                mask.set(x, y, 1);
+            List list;
+            mask.findComponents(c.maxPoints, list, c.step);
+            EXPECT_EQ(drain(list), c.components) << "reserved " << reserved << " pass " << pass;
+            EXPECT_EQ(setPixels(mask), c.remaining) << "reserved " << reserved << " pass " << pass;
+        }
+    }
 }
 
 const pixels block3 = block(1, 1, 3, 3);
@@ -364,6 +385,9 @@
         const int maxPoints = caps[round % 6];
         const int step = 1 + round % 3;
         const std::vector<pixels> expected = referenceComponents(mask, maxPoints, step);
+        // Odd rounds fill in buffers reserved beforehand, even rounds in ones made on demand.
+        if (round % 2 == 1)
+            mask.reserveFill(maxPoints);
         List list;
         mask.findComponents(maxPoints, list, step);
         ASSERT_EQ(drain(list), expected) << "round " << round << " " << w << "x" << h;
@@ -421,6 +445,24 @@
     EXPECT_TRUE(setPixels(mask).empty());
 }
 
+TEST(binaryImageComponentsLarge, OneMaskServesRisingAndFallingCaps) {
+    // One row of 3000 pixels, filled again and again on the same mask.
+    binaryImage mask(3000, 3, 0, 0);
+    mask.reserveFill(100);
+    // Below the reserve, equal to it, far beyond it, and back in buffers that held longer fills.
+    for (int maxPoints : {50, 100, 2500, 100}) {
+        for (int x = 0; x < 3000; ++x)
+            mask.set(x, 1, 1);
+        const std::vector<pixels> expected = referenceComponents(mask, maxPoints, 2);
+        List list;
+        mask.findComponents(maxPoints, list, 2);
+        ASSERT_EQ(drain(list), expected) << "cap " << maxPoints;
+        // Even caps: the next odd seed is one past the first pixel left over and reaches back to
+        // it, so the whole row is taken.
+        EXPECT_TRUE(setPixels(mask).empty()) << "cap " << maxPoints;
+    }
+}
+
 TEST(binaryImageComponentsLarge, CollectComponentAloneRunsDeep) {
     binaryImage mask(100, 300, 0, 0);
     for (int x = 0; x < 100; ++x)
